Bypass on a plug-in that reports latency plays the wrong audio. The delayed pass-through sees input only while bypass is on, so switching to bypass starts with silence or with audio left over from the previous bypass. Outputs that have no input of the same index are not written at all, and a disconnected input is still read as if it carried signal.

Bypass should continue with the input of the blocks just before it, delayed by the reported latency. Disconnected inputs should count as silence, and outputs without a matching input should be silent, for 32-bit and 64-bit hosts alike.

A plug-in with latency reports it so that the host can line its output up with the other tracks. While bypassed, the plug-in has to delay the dry signal by the same amount, or the alignment breaks. PassThroughBuffers does this with a delay line: each frame it outputs the stored sample, stores the new input in its place and advances writePos. That logic is sound for one uninterrupted stretch of bypass, but three things around it are wrong.

The first is the history. ProcessBuffers only calls ProcessBlock, and the 32-bit overload then also converts the outputs, so neither overload touches the delay line. The line therefore holds whatever the last bypass left there, or the zeros from SetLatency if there has been no bypass yet. When the user switches to bypass, the first length frames come from that old content instead of from the input of the blocks just processed.

With a latency of 4, one input and blocks of 4 frames, suppose that two processed blocks carry the samples 1 to 4 and 5 to 8, and that a bypassed block with 9 to 12 follows. Today the bypassed block outputs 0, 0, 0, 0, because nothing has reached the line yet. The correct output is 5, 6, 7, 8, since those samples are exactly four frames old. If an earlier bypass had left 1 to 4 in the line, those samples would come out again, however long ago they were played.

The second fault is the channel count. In the delayed branch nCh is the smaller of the input and output counts, and nothing is written to the outputs from nCh upwards before the function returns. With one input and two outputs, the second output keeps its previous content. For a 64-bit host that is whatever its buffer already held. On the 32-bit path the slot holds scratch, so the conversion probably sends the last processed block out again on every bypassed block.

The third fault is that the delayed branch reads mData[kInput] without asking whether the channel is connected. A disconnected channel's slot points at its scratch buffer, which probably still holds the last samples converted for it. Those samples would enter the line on every block. The direct copy used without a delay already treats an unconnected input as silence, so the two forms of bypass disagree about the same situation.

For the history, the fix is to record the input during normal processing as well. ProcessBuffers writes the block's inputs into the line and advances writePos by nFrames, just as the pass-through does. Recording has to come before ProcessBlock, because a host may use one buffer for input and output, and by the time ProcessBlock returns the input can be overwritten.

I considered clearing the line when bypass begins. That would stop the old audio, but it would replace it with a gap as long as the latency, and these functions are not told when bypass begins. Recording removes both the old audio and the gap, and it needs no knowledge of the switch.

Recording now happens on every block of a plug-in with latency, so its cost matters. The present layout interleaves channels by frame, which forces a strided write for every sample. I store each channel as its own contiguous ring of length samples instead. The buffer keeps its size of length times nInputs, and recording one channel becomes at most two block copies. The layout is internal to the line, so callers cannot notice it.

A block longer than the latency needs care, because only its last length samples can survive in the ring. With length 4, write position 1 and 6 frames, samples 0 and 1 are skipped, sample 2 goes to index 3, and samples 3 to 5 go to indices 0 to 2. The position then moves to (1 + 6) % 4, which is 3, the index of the oldest sample. Writing all six samples one after another would leave the same ring.

In the pass-through, each channel runs through its ring separately. The input sample is still read before the output sample is written, so a host buffer shared by input and output of the same index keeps working. A disconnected input enters the ring as zeros, in ProcessBuffers and in PassThroughBuffers alike. Its output does not fall silent at once: samples recorded while it was connected still come out, and silence follows after length frames, which is what a delay should do.

The outputs beyond nCh are filled with zeros after all rings have run. The order matters, because a host might reuse an input's buffer for such an output, and clearing it first would destroy input that has not been read yet. With one input and two outputs, the second output is now silent on every bypassed block instead of keeping old samples.

The 32-bit ProcessBuffers now calls the 64-bit overload and then converts the outputs, the same shape as the 32-bit PassThroughBuffers. Recording therefore lives in one place, and both sample formats get it. This works because 32-bit inputs are already in scratch as doubles when processing starts. The condition for using the line stays the same: a positive latency, an existing line and a length above 0. A plug-in without latency records nothing and goes straight to ProcessBlock.

SetLatency still refills the buffer with zeros and puts writePos back to 0. That now drops recorded input too, which is right, because samples stored for one length make no sense at another. After such a reset, bypass gives silence until length frames have gone through the line, whether processed or bypassed. The comments there and on CreateLatencyDelay should say so, including that a plug-in without inputs has no line and passes zeros through.

A test should subclass the processor so that it can call CreateLatencyDelay, set a latency of 4, and check that two processed blocks followed by a bypassed one give 5 to 8. It should repeat this with the same buffer as input and output, with a ProcessBlock that overwrites it, and in both sample formats. Further cases are a processed block of 6 frames against length 4, which should leave samples 2 to 5 to come out next, an input disconnected between blocks, and a one-input, two-output configuration whose second output buffer starts out non-zero.

@@ -4,8 +4,9 @@
  * buffer. For each block the binding marks channels connected and attaches the host's buffers.
  * Then it calls ProcessBuffers, or PassThroughBuffers while bypassed. A 32-bit input is converted
  * into scratch on attach; a 32-bit output buffer is only remembered, and it is filled from scratch
- * after processing. SetBlockSize must run before processing so that every scratch buffer can hold
- * a whole block.
+ * after processing. A plug-in with latency also has a delay line for the bypass. Both calls write
+ * the inputs into it, so that a switch to bypass continues with the input of the preceding blocks.
+ * SetBlockSize must run before processing so that every scratch buffer can hold a whole block.
  */
 #include "IPluginProcessor.h"
 
@@ -33,6 +34,41 @@
     to[s + 3] = d;
   }
   for (; s < n; ++s) to[s] = static_cast<To>(from[s]);
+}
+
+// The bypass delay line keeps one ring of length samples per channel. The two functions below work
+// on one such ring: pos is the ring index of the block's first frame, and frame s belongs to index
+// (pos + s) % length. A null input stands for silence. The caller advances the write position
+// afterwards, because all channels share it.
+
+// Records nFrames input samples in the ring without reading anything from it.
+void FeedDelayRing(double* ring, int length, int pos, const double* in, int nFrames) {
+  // Only the last length samples of a block survive in the ring. With length = 4, pos = 1 and
+  // nFrames = 6, samples 0 and 1 are skipped and samples 2 to 5 are written from index 3 on.
+  const int skip = std::max(nFrames - length, 0);
+  const int n = nFrames - skip;
+  const int start = (pos + skip) % length;
+  // The write wraps at most once. In the example, sample 2 goes to index 3 and samples 3 to 5 go
+  // to indices 0 to 2.
+  const int head = std::min(n, length - start);
+  if (in) {
+    std::copy_n(in + skip, head, ring + start);
+    std::copy_n(in + skip + head, n - head, ring);
+  } else {
+    std::fill_n(ring + start, head, 0.0);
+    std::fill_n(ring, n - head, 0.0);
+  }
+}
+
+// Outputs the samples stored length frames ago and records the input in their place.
+void RunDelayRing(double* ring, int length, int pos, const double* in, double* out, int nFrames) {
+  for (int s = 0; s < nFrames; ++s) {
+    // Read the input before writing the output: they may be the same host buffer.
+    const double sample = in ? in[s] : 0.0;
+    out[s] = ring[pos];
+    ring[pos] = sample;
+    if (++pos == length) pos = 0;
+  }
 }
 
 }  // namespace
@@ -116,7 +152,9 @@
 }
 
 // Changing the latency resets the delay line: the write position goes back to 0 and the buffer is
-// refilled with length × nInputs zeros. A negative latency gives length 0.
+// refilled with length × nInputs zeros. A negative latency gives length 0. The input recorded so
+// far is dropped, so bypass outputs silence until length new frames have gone through the line.
+// The ring of channel ch starts at index ch × length of the buffer.
 void IPluginProcessor::SetLatency(int samples) {
   mLatency = samples;
   if (mLatencyDelay) {
@@ -126,8 +164,8 @@
   }
 }
 
-// Without input channels no delay line is created, and PassThroughBuffers then only copies inputs
-// to outputs.
+// Without input channels no delay line is created. ProcessBuffers then records nothing, and
+// PassThroughBuffers zeroes the outputs.
 void IPluginProcessor::CreateLatencyDelay() {
   if (MaxNChannels(kInput) < 1) return;
   mLatencyDelay = std::make_unique<LatencyDelay>();
@@ -269,14 +307,29 @@
   }
 }
 
-// The float argument only selects the overload. The 32-bit path additionally converts the outputs
-// back after ProcessBlock.
+// The float argument only selects the overload. The 32-bit path runs the 64-bit one on the slots,
+// which hold scratch for 32-bit channels, and additionally converts the outputs back afterwards.
 void IPluginProcessor::ProcessBuffers(float, int nFrames) {
-  ProcessBlock(mData[kInput].data(), mData[kOutput].data(), nFrames);
+  ProcessBuffers(0.0, nFrames);
   ConvertOutputsToHost(nFrames);
 }
 
 void IPluginProcessor::ProcessBuffers(double, int nFrames) {
+  LatencyDelay* d = mLatencyDelay.get();
+  // The inputs are recorded here as well, so that a bypass starting with the next block outputs
+  // the input of this one. This has to happen before ProcessBlock, which may overwrite the inputs
+  // when the host passes one buffer as both input and output.
+  if (mLatency > 0 && d && d->length > 0) {
+    // An input without an output of the same index is never passed through, so it is not recorded.
+    const int nCh = std::min(d->nInputs, d->nOutputs);
+    for (int ch = 0; ch < nCh; ++ch) {
+      const size_t c = static_cast<size_t>(ch);
+      const double* in = mChannels[kInput][c].connected ? mData[kInput][c] : nullptr;
+      double* ring = d->buffer.data() + c * static_cast<size_t>(d->length);
+      FeedDelayRing(ring, d->length, d->writePos, in, nFrames);
+    }
+    d->writePos = (d->writePos + nFrames) % d->length;
+  }
   ProcessBlock(mData[kInput].data(), mData[kOutput].data(), nFrames);
 }
 
@@ -285,20 +338,23 @@
   // The delay line is used only when the latency is positive and a non-empty line exists;
   // otherwise inputs are copied straight through.
   if (mLatency > 0 && d && d->length > 0) {
-    const int nCh = std::min({d->nInputs, d->nOutputs, MaxNChannels(kInput), MaxNChannels(kOutput)});
-    for (int s = 0; s < nFrames; ++s) {
-      for (int ch = 0; ch < nCh; ++ch) {
-        // The buffer is frame-major: frame writePos of channel ch sits at writePos × nInputs + ch.
-        // With 2 inputs, frame 3 of channel 1 is index 7.
-        double& stored = d->buffer[static_cast<size_t>(d->writePos) * static_cast<size_t>(d->nInputs) + static_cast<size_t>(ch)];
-        // Read the input before writing the output: they may be the same host buffer.
-        const double in = mData[kInput][static_cast<size_t>(ch)][s];
-        mData[kOutput][static_cast<size_t>(ch)][s] = stored;
-        stored = in;
-      }
+    const int nCh = std::min(d->nInputs, d->nOutputs);
+    for (int ch = 0; ch < nCh; ++ch) {
+      const size_t c = static_cast<size_t>(ch);
+      // A disconnected input is recorded as silence, because its scratch buffer may still hold
+      // samples of an earlier block. What was recorded while it was connected still comes out.
+      const double* in = mChannels[kInput][c].connected ? mData[kInput][c] : nullptr;
+      double* ring = d->buffer.data() + c * static_cast<size_t>(d->length);
       // Each stored sample comes out length frames later: with length 4, the input of frame 0 is
       // output at frame 4.
-      d->writePos = (d->writePos + 1) % d->length;
+      RunDelayRing(ring, d->length, d->writePos, in, mData[kOutput][c], nFrames);
+    }
+    d->writePos = (d->writePos + nFrames) % d->length;
+    // Outputs without an input of the same index are zeroed. This comes last because the host may
+    // have passed the buffer of such an output as an input too.
+    for (int ch = nCh; ch < MaxNChannels(kOutput); ++ch) {
+      double* out = mData[kOutput][static_cast<size_t>(ch)];
+      std::fill(out, out + nFrames, 0.0);
     }
     return;
   }
